Every update of a `history` row currently rewrites that row's entry in the search index, even when the update touches only something like `created_at` and all three texts stay the same. This is wasted index writing. In files where this migration is newly applied, the index should be rewritten only when a row's texts or its rowid really change, and searches must keep finding the current texts.

The trigger `history_fts_after_update` fires on any UPDATE of `history`, with no condition. Its program first gives FTS5 a 'delete' command with the old rowid and the three old texts, then inserts the new rowid and the three new texts. When neither the rowid nor a text has changed, the second statement puts back exactly what the first one took out. The search results are right, but both statements write to the index for nothing, and the longer the texts are, the more they write.

I want a WHEN condition that compares the old and new rowid and each old and new text. `AFTER UPDATE OF original_text, translated_text, output_text` looks shorter, but it looks at which columns the statement sets and not at their values. A statement that saves a whole entry with the same texts would still rewrite the index, and one that moves only the rowid would leave the index pointing at the old one. The texts need `IS NOT` and not `<>`, because comparing NULL with a text by `<>` yields NULL, which WHEN treats as false. I have not confirmed whether these columns allow NULL, but `IS NOT` is right either way. The comparison also follows each column's collation, which is probably the default binary one; that is worth checking in the table definition.

Take a row with rowid 7, `original_text` "hello" and both other texts "bonjour". Setting only its `created_at` today runs the 'delete' with those texts and then inserts the same texts under rowid 7. With the condition, all four comparisons are false and the index is not touched. If `output_text` becomes "bonsoir" instead, the last comparison is true, and the same two statements run as today: the old texts go out and the new ones come in.

The condition needs an explanation beside it, and a C++ comment cannot stand inside the raw string in `up`. I therefore give this trigger its own SQL constant and let `up` run it as a second batch once the first has succeeded. If the first batch fails, its error is returned as it is now. The update trigger is then created after the 'rebuild', which is harmless because `up` updates no `history` row in between. `run_migrations` applies each migration in a transaction of its own, so a failure in the second batch also rolls back the first. The trigger keeps its name, so `down` should need nothing new. A file already at version 5 does not run this migration again, so it keeps the unconditional trigger, which is slower but still correct.

A test should update only `created_at` and check that the contents of the shadow table `history_fts_data` stay the same. It should then change each text in turn and check that a search finds the new text and no longer the old one. A changed rowid deserves a case too, as does a change between NULL and a text if the columns allow it. After these updates, FTS5's 'integrity-check' command with rank 1 can confirm that the index still agrees with `history`.

@@ -1,6 +1,27 @@
 #include "db/migrations/v005_create_history_search_index.h"
 
 namespace tamberly::db::migrations {
+
+namespace {
+
+// Re-indexes an updated row only when its entry would differ: taking the same texts out of the index
+// and putting them back costs writes and changes nothing. The rowid counts too, since the index refers
+// to the row by it. IS NOT rather than <>, so that a change from or to NULL is seen as one.
+constexpr std::string_view kCreateUpdateTrigger = R"sql(
+    CREATE TRIGGER IF NOT EXISTS history_fts_after_update AFTER UPDATE ON history
+    WHEN new.rowid <> old.rowid
+      OR new.original_text IS NOT old.original_text
+      OR new.translated_text IS NOT old.translated_text
+      OR new.output_text IS NOT old.output_text
+    BEGIN
+      INSERT INTO history_fts (history_fts, rowid, original_text, translated_text, output_text)
+        VALUES ('delete', old.rowid, old.original_text, old.translated_text, old.output_text);
+      INSERT INTO history_fts (rowid, original_text, translated_text, output_text)
+        VALUES (new.rowid, new.original_text, new.translated_text, new.output_text);
+    END;
+  )sql";
+
+}  // namespace
 
 // External content: the index keeps only the trigrams and reads the texts from `history` by rowid.
 // The program never runs VACUUM (which may renumber the rowids of a table without an INTEGER PRIMARY
@@ -10,7 +31,7 @@
 // descending index of v002 keeps ties in ascending rowid order, so every page sorted the whole table;
 // an ascending index read backwards gives exactly that order and lets a deep page skip index entries.
 DbResult<void> V005CreateHistorySearchIndex::up(Connection& connection) const {
-  return connection.execute_batch(R"sql(
+  auto created = connection.execute_batch(R"sql(
     CREATE INDEX IF NOT EXISTS idx_history_created_at_ascending ON history(created_at);
     CREATE VIRTUAL TABLE IF NOT EXISTS history_fts USING fts5(
       original_text, translated_text, output_text,
@@ -24,14 +45,10 @@
       INSERT INTO history_fts (history_fts, rowid, original_text, translated_text, output_text)
         VALUES ('delete', old.rowid, old.original_text, old.translated_text, old.output_text);
     END;
-    CREATE TRIGGER IF NOT EXISTS history_fts_after_update AFTER UPDATE ON history BEGIN
-      INSERT INTO history_fts (history_fts, rowid, original_text, translated_text, output_text)
-        VALUES ('delete', old.rowid, old.original_text, old.translated_text, old.output_text);
-      INSERT INTO history_fts (rowid, original_text, translated_text, output_text)
-        VALUES (new.rowid, new.original_text, new.translated_text, new.output_text);
-    END;
     INSERT INTO history_fts (history_fts) VALUES ('rebuild');
   )sql");
+  if (!created) return created;
+  return connection.execute_batch(kCreateUpdateTrigger);
 }
 
 DbResult<void> V005CreateHistorySearchIndex::down(Connection& connection) const {
